The streaming tests promise that a value equal to its owner's default is left out of the stream, but the test holder gives owner defaults only to its shadow. Pens and fonts also take defaults from their owner: end style and visibility for a pen, colour and style for a font. Please cover those four properties as well. A value equal to the owner's default should stay out of the stream and survive a read, and any other value should be written and come back. Otherwise a chart could silently lose such a setting when it is saved.

The holder in this test stands in for a chart element, and its constructor does one thing beyond the base call: `FShadow.InitValues(clGray, 4)`. That makes the shadow the only property object here whose owner has its own idea of a default. The class comment says so too, since it mentions the shadow's owner defaults and no others.

Other property objects have the same mechanism. `TChartPen` carries public `DefaultEnd` and `DefaultVisible`, and `IsEndStored` and `IsVisibleStored` compare against them. `TTeeFont` carries `IDefColor` and `IDefStyle`, which `IsColorStored` and `IsStyleStored` use in the same way. The holder's constructor sets none of these four, so its plain pen and font only ever meet the defaults their own classes start with.

That matters because the two kinds of default can disagree. A plain `TChartPen` starts with `esRound` and visible. If an owner makes `esFlat` and hidden its defaults, then `esRound` becomes a real change that must reach the stream. If the stored rule were ever replaced by a fixed default of `esRound`, the change would be dropped and a fresh object would come up with `esFlat`. With the present holder, nothing whose end style defaults to `esFlat` exists to reveal that.

I could set these defaults on the existing `FPen` and `FFont` in the constructor. I decide against it, because the existing tests use those two members as the plain case, and their expected streams probably rely on it. Moving their defaults would change what those tests mean. It would also lose the most useful comparison, which is one value held by two objects with different defaults.

So the holder gets a second pen and a second font, `FramePen` and `TitleFont`. Both are members by value with a getter, like the others, and both are published through that getter alone. The reader therefore fills the objects that the constructor prepared. I keep the plain `TChartPen` and `TTeeFont` types, so that the difference comes from the owner and not from a subclass such as `TChartHiddenPen`.

A default and a current value are separate fields, so the constructor must set both. Setting `DefaultEnd` to `esFlat` alone would leave the pen at `esRound`, and an untouched holder would then write an `EndStyle` line. The constructor therefore pairs each default with its setter: `esFlat` and hidden for the pen, `clNavy` and `fsBold` for the font. All four values differ from what the classes start with, which is what makes them useful.

The place of registration matters, because the comment in the published block says the registration order is the order of the groups in the text. I register the two new properties after `View3D`, so no existing group moves. An untouched holder writes nothing for them, so expected streams that do not mention them should stay as they are. The comment names `View3D` as the last group, which stops being true, so it has to name `TitleFont` instead.

The first case to pin down is a holder nobody has touched. Its stream should contain neither `FramePen` nor `TitleFont`, and reading it into a fresh holder should leave that holder's pen and font alone. Checking the values by themselves would not quite prove this, because a reader could assign the same value again. I therefore also count change events on both objects and expect zero. The same test asks that the title font's shadow, gradient, outline and picture are still absent after the read.

The second case moves every one of the four properties off its owner default. The pen goes to `esRound` and visible, which are exactly the values a `TChartPen` starts with, and this is the trap described above. The font goes to `clRed` and `fsItalic`. The expected text then has `FramePen.EndStyle = esRound`, `FramePen.Visible = True`, `TitleFont.Color = clRed` and `TitleFont.Style = [fsItalic]`, after the `WhitePen.Visible = True` line that an otherwise untouched holder writes. I read this stream back from the binary form and from the text form. Each copy must write the same bytes again and hold the four values.

A concrete input shows the difference. Under the present lines, a hidden pen with `esFlat` can be the plain `Pen`, where both values are changes and both are written. No pen in the holder treats the end style `esFlat` as its owner's default. Under the new lines, `FramePen` with the same two values produces no line at all, while `FramePen` set to `esRound` and visible produces two. The same pair of values gives opposite results depending on the owner, and the tests state both.

The third case puts that comparison in a single stream. `Pen` is set to `esFlat` and hidden and `Font` to `clNavy` and bold, which match the values `FramePen` and `TitleFont` already hold. The text must name the first two objects and omit the other two. This catches a mistake that separate tests might miss, such as owner defaults kept per class instead of per object. In that situation the constructor's settings for `FramePen` would leak into `Pen`, and its lines would vanish.

There is also a mixed case, where only one property of an object changes. With `FramePen` made visible and `TitleFont` set to `clLime`, the stream should hold one line for each. After the read, the end style must still be `esFlat` and the style must still be bold, because those come from the constructor of the copy. This shows that the stored rule is asked per property, so one change does not drag the rest of the object into the stream or reset it.

I leave a font's size and name out. `IsHeightStored` and `IsNameStored` compare with `GetDefaultFontSize` and `GetDefaultFontName`, which are not fields of the font, so an owner cannot give one font its own default there. I also keep each expected style to a single element, because the separator between several elements in the text form belongs to a test of the text converter.

Nothing outside the test changes, and no existing expectation is relaxed. The holder's own comments do need care: the class comment describes one of each property object and mentions only the shadow's defaults, and both statements become too narrow. Once they are corrected, the holder shows owner defaults on all three kinds of object that support them here, and the tests cover both directions for the pen and the font.

@@ -22,14 +22,27 @@
 namespace {
 
 // A chart element owning one of each property object, published as the chart's
-// elements publish theirs. The shadow's owner defaults differ from the shadow's own.
+// elements publish theirs, and a second pen and font. The owner defaults of the shadow, the
+// frame pen and the title font differ from the start values of their classes.
 class TChartPartsHolder : public TComponent {
     ORVO_CLASS(TChartPartsHolder, TComponent)
 public:
     // InitValues gives this holder's shadow its owner defaults, colour clGray and size 4, which
     // differ from the shadow's own start values: a HorizSize of 4 would be left out of the stream,
     // 6 is written, and a read copy keeps VertSize 4 because it is never written.
-    explicit TChartPartsHolder(TComponent* AOwner) : TComponent(AOwner) { FShadow.InitValues(clGray, 4); }
+    explicit TChartPartsHolder(TComponent* AOwner) : TComponent(AOwner) {
+        FShadow.InitValues(clGray, 4);
+        // A default and the value itself are separate: both are set, so that an untouched
+        // frame pen or title font equals its owner's defaults.
+        FFramePen.DefaultEnd = esFlat;
+        FFramePen.SetEndStyle(esFlat);
+        FFramePen.DefaultVisible = false;
+        FFramePen.SetVisible(false);
+        FTitleFont.IDefColor = clNavy;
+        FTitleFont.SetColor(clNavy);
+        FTitleFont.IDefStyle = TFontStyles{fsBold};
+        FTitleFont.SetStyle({fsBold});
+    }
     // Each accessor hands out a member the holder owns, and the properties are published through
     // these getters alone, so reading fills the existing objects; handlers set on them beforehand
     // see the read, as the last test shows.
@@ -42,6 +55,8 @@
     TTeeFont* Font() { return &FFont; }
     TTeeShadow* Shadow() { return &FShadow; }
     TView3DOptions* View3D() { return &FView3D; }
+    TChartPen* FramePen() { return &FFramePen; }
+    TTeeFont* TitleFont() { return &FTitleFont; }
 
 private:
     // The property objects are members by value and live exactly as long as the holder; effects
@@ -56,6 +71,8 @@
     TTeeFont FFont;
     TTeeShadow FShadow;
     TView3DOptions FView3D;
+    TChartPen FFramePen;
+    TTeeFont FTitleFont;
 };
 
 ORVO_IMPLEMENT_CLASS(TChartPartsHolder, TComponent)
@@ -63,7 +80,7 @@
 ORVO_PUBLISHED(TChartPartsHolder) {
     using H = TChartPartsHolder;
     // The registration order here is the order of the groups in the written text, Pen first and
-    // View3D last; the expected stream in the round-trip test depends on it, so reordering these
+    // TitleFont last; the expected streams in the tests below depend on it, so reordering these
     // lines changes that text.
     P.Property("Pen", &H::Pen);
     P.Property("HiddenPen", &H::HiddenPen);
@@ -74,6 +91,8 @@
     P.Property("Font", &H::Font);
     P.Property("Shadow", &H::Shadow);
     P.Property("View3D", &H::View3D);
+    P.Property("FramePen", &H::FramePen);
+    P.Property("TitleFont", &H::TitleFont);
 }
 
 // The text form with CR LF line ends, as a std::string so that a mismatch prints as text.
@@ -260,6 +279,97 @@
     }
 }
 
+// An untouched frame pen and title font are not named in the stream, so reading it leaves
+// those of the copy alone: no change event, and the values of the holder's constructor.
+TEST(Streaming, OwnerDefaultsOfPenAndFontOutliveARead) {
+    TChartPartsHolder holder(nullptr);
+    holder.SetName("Parts");
+    const QByteArray binary = WriteRoot(&holder);
+    EXPECT_FALSE(binary.contains("FramePen"));
+    EXPECT_FALSE(binary.contains("TitleFont"));
+
+    int changes = 0;
+    TChartPartsHolder copy(nullptr);
+    copy.FramePen()->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    copy.TitleFont()->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    ReadRoot(binary, &copy);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(copy.FramePen()->EndStyle(), esFlat);
+    EXPECT_FALSE(copy.FramePen()->Visible());
+    EXPECT_EQ(copy.TitleFont()->Color(), clNavy);
+    EXPECT_EQ(copy.TitleFont()->Style(), TFontStyles{fsBold});
+    EXPECT_FALSE(copy.TitleFont()->HasShadow());
+    EXPECT_FALSE(copy.TitleFont()->HasGradient());
+    EXPECT_FALSE(copy.TitleFont()->HasOutLine());
+    EXPECT_FALSE(copy.TitleFont()->HasPicture());
+}
+
+TEST(Streaming, ValuesOtherThanTheOwnerDefaultsRoundTrip) {
+    TChartPartsHolder holder(nullptr);
+    holder.SetName("Parts");
+    // A chart pen's own start values: changes here, because the owner's defaults are others.
+    holder.FramePen()->SetEndStyle(esRound);
+    holder.FramePen()->SetVisible(true);
+    holder.TitleFont()->SetColor(clRed);
+    holder.TitleFont()->SetStyle({fsItalic});
+    const QByteArray binary = WriteRoot(&holder);
+    const QByteArray text = BinaryToText(binary);
+    EXPECT_EQ(text.toStdString(), crlf("object Parts: TChartPartsHolder\n"
+                                       "  WhitePen.Visible = True\n"
+                                       "  FramePen.EndStyle = esRound\n"
+                                       "  FramePen.Visible = True\n"
+                                       "  TitleFont.Color = clRed\n"
+                                       "  TitleFont.Style = [fsItalic]\n"
+                                       "end\n"));
+    for (const QByteArray& stream : {binary, TextToBinary(text)}) {
+        TChartPartsHolder copy(nullptr);
+        ReadRoot(stream, &copy);
+        EXPECT_EQ(WriteRoot(&copy), binary);
+        EXPECT_EQ(copy.FramePen()->EndStyle(), esRound);
+        EXPECT_TRUE(copy.FramePen()->Visible());
+        EXPECT_EQ(copy.TitleFont()->Color(), clRed);
+        EXPECT_EQ(copy.TitleFont()->Style(), TFontStyles{fsItalic});
+    }
+}
+
+// The defaults belong to each object: what the frame pen and the title font leave out is
+// written for the plain pen and font holding the same values.
+TEST(Streaming, OwnerDefaultsApplyToTheirOwnObjectOnly) {
+    TChartPartsHolder holder(nullptr);
+    holder.SetName("Parts");
+    holder.Pen()->SetEndStyle(esFlat);
+    holder.Pen()->SetVisible(false);
+    holder.Font()->SetColor(clNavy);
+    holder.Font()->SetStyle({fsBold});
+    EXPECT_EQ(BinaryToText(WriteRoot(&holder)).toStdString(), crlf("object Parts: TChartPartsHolder\n"
+                                                                   "  Pen.EndStyle = esFlat\n"
+                                                                   "  Pen.Visible = False\n"
+                                                                   "  WhitePen.Visible = True\n"
+                                                                   "  Font.Color = clNavy\n"
+                                                                   "  Font.Style = [fsBold]\n"
+                                                                   "end\n"));
+}
+
+// One changed property does not bring the others of its object into the stream.
+TEST(Streaming, OwnerDefaultsAreComparedPropertyByProperty) {
+    TChartPartsHolder holder(nullptr);
+    holder.SetName("Parts");
+    holder.FramePen()->SetVisible(true);
+    holder.TitleFont()->SetColor(clLime);
+    const QByteArray binary = WriteRoot(&holder);
+    EXPECT_EQ(BinaryToText(binary).toStdString(), crlf("object Parts: TChartPartsHolder\n"
+                                                       "  WhitePen.Visible = True\n"
+                                                       "  FramePen.Visible = True\n"
+                                                       "  TitleFont.Color = clLime\n"
+                                                       "end\n"));
+    TChartPartsHolder copy(nullptr);
+    ReadRoot(binary, &copy);
+    EXPECT_TRUE(copy.FramePen()->Visible());
+    EXPECT_EQ(copy.FramePen()->EndStyle(), esFlat); // the owner's default stays
+    EXPECT_EQ(copy.TitleFont()->Color(), clLime);
+    EXPECT_EQ(copy.TitleFont()->Style(), TFontStyles{fsBold});
+}
+
 // Each of the pen and the font gets exactly one changed property, so each owner's change handler
 // must fire exactly once during the read.
 TEST(Streaming, ReadingRaisesTheOwnersChangeEvents) {
